When a job file is cut short while it is being sent to the print service, nothing notices. The hand-over ends as if the whole document had gone, although fewer bytes went out than the request announced, and the user never learns that the file is at fault. Such a hand-over should fail promptly, with a reason saying that the document can't be reread, where the file stops and how long it should have been. A file that grows meanwhile must not send more than was announced. The existing wording for open and read errors stays as it is.

The hand-over announces a body length to `cupsSendRequest`, which is `ippLength(requete)` plus `document.size()`. `envoyerDocument` then copies the file in blocks of up to 32768 bytes until `document.atEnd()` is true. The two ends of this exchange are never compared. The length is fixed once, before the first block, while `atEnd()` reflects the file as it stands at each turn of the loop. If the file changes in between, the number of bytes sent no longer matches the number promised.

Take a file of 100000 bytes that is truncated to 40000 after the first block has gone. The present loop sends 32768 bytes, then 7232, and then finds `atEnd()` true. It leaves with `etat` still at `HTTP_STATUS_CONTINUE` and `raison` empty, so `remettreDocument` passes both of its checks and treats the request as sent whole. The service is still owed 60000 bytes, so it probably goes on waiting for them while the task waits for its answer. The default limit for handing over a page is 45 seconds, and what comes out at the end is probably an abandoned hand-over with no reason, which points at the service and not at the file.

There is already a check for `lus <= 0`, but it doesn't cover this case, because `atEnd()` usually ends the loop before a read can return 0. Even when a read does return 0, the message takes its detail from `document.errorString()`. Reaching the end of a file isn't a device error, so that string has nothing useful to say. A negative result and a zero result are two different failures, and each needs its own detail.

I therefore make the announced size the loop's only measure. `remettreDocument` reads `document.size()` once into `taille`, uses it for the announced length and passes the same value to `envoyerDocument`, which counts what it has sent in `envoyes` and continues while that is below `taille`. In the example above, the third read returns 0 with `envoyes` at 40000, and the reason becomes "Le document ne peut pas être relu : le fichier s'arrête à l'octet 40000 sur 100000". The function returns `HTTP_STATUS_ERROR`, and the existing test on `raison` turns that into `Issue::echec` before any answer is awaited.

Comparing the file's size again after the loop would be a smaller change, but it would look at the file at yet another moment and could still disagree with what was actually sent. Reading the whole document into memory first would also remove the mismatch. However, it would give up the block-by-block sending, and a file cut short before that read would still need a check of its own. Counting the bytes tests exactly the promise made to the service.

The same count settles the opposite case. Suppose 50000 bytes are announced and the file has grown to 60000 by the second read. The present loop sends all 60000, which is 10000 more than the request declared. With each read limited to the smaller of the buffer and `taille - envoyes`, the second read asks for 17232 bytes and the loop stops at 50000. I don't report growth as an error, since the service receives as many bytes as it was told to expect.

The sentence "Le document ne peut pas être relu : %1" is currently written out twice, once for a failed open and once for a failed read, and the short file would make a third copy. I move it into a small function, `documentIllisible`, which takes the detail. The context and source text of the translation stay identical, so an existing translation still applies, and open and read errors read as they do today. Only the detail about the stopping point is a new string to translate.

A file that is already empty when it is measured gives `taille` 0, so the loop doesn't run, just as `atEnd()` prevents it from running now. A test should truncate the file between two blocks, for instance from a fake service that has taken the first one, and check for `Echec` with both byte counts in `raison()`, well before the time limit. A second test should append to the file at the same point and check that the body received has exactly the announced length. An unchanged file should arrive byte for byte, including one whose size is an exact multiple of 32768.

@@ -150,6 +150,12 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cups.cupsLastErrorString()), QString::fromUtf8(cups.ippErrorString(statut)));
 }
 
+// Why the job's document could not be sent: its file is not readable as it was written.
+QString documentIllisible(const QString &detail)
+{
+    return QCoreApplication::translate("ServiceCups", "Le document ne peut pas être relu : %1").arg(detail);
+}
+
 // The Print-Job request for queue `file`: a PDF document, on A4, one-sided.
 ipp_t *requeteImpression(const BibliothequeCups &cups, const QByteArray &file)
 {
@@ -188,16 +194,27 @@
 }
 
 // The request's body after its head: the document, block by block, while the service takes it.
-http_status_t envoyerDocument(const BibliothequeCups &cups, http_t *http, QFile &document, http_status_t etat, QString &raison)
+// Exactly the `taille` bytes announced are sent: the service would wait for those missing from
+// a file cut short meanwhile, so that one is a failure, told in `raison`.
+http_status_t envoyerDocument(const BibliothequeCups &cups, http_t *http, QFile &document, qint64 taille, http_status_t etat,
+                              QString &raison)
 {
     char tampon[32768];
-    while (etat == HTTP_STATUS_CONTINUE && !document.atEnd()) {
-        const qint64 lus = document.read(tampon, sizeof tampon);
-        if (lus <= 0) {
-            raison = QCoreApplication::translate("ServiceCups", "Le document ne peut pas être relu : %1").arg(document.errorString());
+    qint64 envoyes = 0;
+    while (etat == HTTP_STATUS_CONTINUE && envoyes < taille) {
+        const qint64 lus = document.read(tampon, std::min<qint64>(sizeof tampon, taille - envoyes));
+        if (lus < 0) {
+            raison = documentIllisible(document.errorString());
+            return HTTP_STATUS_ERROR;
+        }
+        if (lus == 0) {
+            raison = documentIllisible(QCoreApplication::translate("ServiceCups", "le fichier s'arrête à l'octet %1 sur %2")
+                                           .arg(envoyes)
+                                           .arg(taille));
             return HTTP_STATUS_ERROR;
         }
         etat = cups.cupsWriteRequestData(http, tampon, size_t(lus));
+        envoyes += lus;
     }
     return etat;
 }
@@ -231,8 +248,7 @@
     const BibliothequeCups &cups = *bibliotheque;
     QFile document(chemin);
     if (!document.open(QIODevice::ReadOnly))
-        return Issue::echec(
-            QCoreApplication::translate("ServiceCups", "Le document ne peut pas être relu : %1").arg(document.errorString()));
+        return Issue::echec(documentIllisible(document.errorString()));
     Connexion connexion(cups, arret);
     if (!connexion.http())
         return arret.arrete() ? Issue::abandonnee() : Issue::sansReponse();
@@ -240,10 +256,12 @@
     ipp_t *requete = requeteImpression(cups, file);
     const auto liberer = qScopeGuard([&] { cups.ippDelete(requete); });
     const QByteArray ressource = QByteArrayLiteral("/printers/") + file;
-    // The length of the whole body: the request, then the document.
+    // The length of the whole body: the request, then the document. The document is measured
+    // once, so that what is sent can be held to what was announced.
+    const qint64 taille = document.size();
     const http_status_t debut = cups.cupsSendRequest(connexion.http(), requete, ressource.constData(),
-                                                     cups.ippLength(requete) + size_t(document.size()));
-    const http_status_t etat = envoyerDocument(cups, connexion.http(), document, debut, raison);
+                                                     cups.ippLength(requete) + size_t(taille));
+    const http_status_t etat = envoyerDocument(cups, connexion.http(), document, taille, debut, raison);
     if (!raison.isEmpty())
         return Issue::echec(raison);
     if (etat != HTTP_STATUS_CONTINUE) {
